Several dispatcher tests are meant to prove that a call spawns nothing, but they look only at the small enemies, and the formation test at the large ones too. A dispatcher that wrongly spawned a laser cannon for frame kind 34, or a middle enemy for a formation kind, would still pass. The checks for kinds without a spawner, for a column of count 0 and for kinds the formation call ignores should fail when a live object appears in any pool, and a failure for a kind should name that kind. The tests should also show that kinds 18 and 34 do spawn from a map row.

The weakness is in how these tests decide that nothing was spawned. `flyers()` gathers live records from `world.smallEnemyPool` and from no other pool, so `EXPECT_TRUE(flyers().empty())` only says that no small enemy appeared. The enemy kinds are spread over several pools, though. The laser cannon that map kind 34 spawns goes into `largeEnemyPool`, and the bodies of most middle enemies go into `middleEnemyPool`. For a kind that puts nothing into the small pool, the check cannot fail when the dispatcher spawns it.

Frame kind 34 shows it most clearly. The comment says that 18 and 34 spawn from a map row but have no frame spawner, so the two tables must not be confused. Suppose the frame dispatcher did confuse them and spawned a laser cannon for 34. Today `flyers()` stays empty and the test passes. With a count over every pool taken before and after the call, a count of n becomes n + 1 and the comparison fails, with 34 in the message. Kind 18 would probably be caught today, because its mount points are small enemies, but that is luck and not something the check intends.

The map loop has the same hole for its unused kinds and for 58, 99 and -1. A dispatcher that let an out-of-range kind fall through to a tank would report the crossing and could leave the generator alone, and both existing expectations would hold. Another test probably compares whole worlds for kinds inside the table, but this one makes its own claim in its name, SpawnNothing, and should be able to back it up, above all for values outside the table.

I want a helper beside `flyers()` that counts the live records of every pool through `forEachPool`. Widening `flyers()` itself is the obvious alternative, but other tests index its result and read positions from it, so it has to stay limited to the small enemies and keep its pool order. Listing the enemy pools by hand would also work for today's kinds. It would miss a stray effect or shadow, however, and it would go blind again if a kind moved to a pool that nobody listed.

Each check compares the count before a call with the count after it instead of expecting zero. That way the tests do not depend on the reset leaving every pool empty, which I have not confirmed for the pools that hold no enemies. Counting inside the loop also ties a failure to a single kind, whereas the present check after the loop cannot say which kind was responsible. The existing `flyers()` expectations stay where they are, since they still hold and cost nothing.

A test that only expects no change can be empty in a new way: a helper that always returned the same number would satisfy all of it. So after the frame loop I have kinds 18 and 34 spawn from the map row and require the count to rise each time. This also turns the claim in the comment into something tested. It has to come after the last `flyers().empty()` check, because kind 18 puts mount points into the small pool.

In the formation test, kinds 0, 7, 40 and 44 are checked against the large and small pools, which suits those kinds, but no kind from the middle pool is tried. I add 15 and 17, whose bodies belong in `middleEnemyPool`. If the formation call accepted 15, the large pool would still hold one tank, so the large-pool count alone would not reveal it, while the count over every pool would rise. The formation call is documented to take only the tank kinds 5, 6, 39 and 43, so both new kinds must be ignored. The comment there mentions only the large and small pools and has to be reworded.

The empty column gets the same comparison. A column of count 0 at the scroll where member 0 would fire should leave no live record of any sort, not merely no small flyer. The dispatchers themselves need no change: these expectations follow from their documented behaviour, and the tests become able to notice when that behaviour is broken.

@@ -32,6 +32,17 @@
         for (const CEnemy& e : world.smallEnemyPool)
             if (e.state == MOVER_LIVE) out.push_back(&e);
         return out;
+    }
+    // Counts the live records of every pool. The kinds are spread over several pools (a laser
+    // cannon is a large enemy, a middle enemy has a pool of its own), so flyers() alone cannot
+    // show that a call spawned nothing. Compare the count before the call with the one after it.
+    static int liveRecords() {
+        int live = 0;
+        forEachPool(world, [&](auto& pool) {
+            for (const auto& r : pool)
+                if (r.state == MOVER_LIVE) live += 1;
+        });
+        return live;
     }
 };
 
@@ -89,17 +100,28 @@
         // An unchanged generator index shows that no random number was drawn, which would shift
         // the draws of whatever spawns later.
         const RandomGenerator before = randomGenerator;
+        const int live = liveRecords();
         EXPECT_TRUE(spawnEnemyAtMapPosition(kind, 100, mapY, 0, 0, 0, 0, nullptr)) << kind;
         EXPECT_EQ(before.index, randomGenerator.index) << kind;
+        EXPECT_EQ(liveRecords(), live) << kind;
     }
     EXPECT_TRUE(flyers().empty());
     // 18 and 34 do spawn from a map row but have no frame spawner, so the two tables must not be
     // taken for one.
     for (int kind : {2, 14, 18, 30, 34, 99}) {
         world.stage.frame = 5;
+        const int live = liveRecords();
         spawnEnemyAtFrame(5, kind, 100, 50, 0, 0);
+        EXPECT_EQ(liveRecords(), live) << kind;
     }
     EXPECT_TRUE(flyers().empty());
+    // The same two kinds do spawn from the map row, and the count has to rise with them: a count
+    // that missed their pools would let the checks above pass whatever was spawned.
+    for (int kind : {18, 34}) {
+        const int live = liveRecords();
+        EXPECT_TRUE(spawnEnemyAtMapPosition(kind, 100, mapY, 0, 0, 0, 0, nullptr)) << kind;
+        EXPECT_GT(liveRecords(), live) << kind;
+    }
 }
 
 TEST_F(Dispatchers, AFramePassedNeverFires) {
@@ -146,7 +168,9 @@
     world.stage.scroll = 8494 - mapY - 50;
     // The scroll is the one at which member 0 would fire, so the empty pool is due to the count of
     // 0 and not to a missed crossing.
+    const int live = liveRecords();
     spawnEnemyColumn(100, mapY, 0, 0, 1);
+    EXPECT_EQ(liveRecords(), live);
     EXPECT_TRUE(flyers().empty());
 }
 
@@ -162,9 +186,14 @@
             EXPECT_EQ(e.drawLayer, 5);
         }
     EXPECT_EQ(tanks, 1);
-    // These kinds do spawn from a map row, yet the formation call must ignore them, so the large
-    // pool stays at one tank and the small pool empty.
-    for (int kind : {0, 7, 40, 44}) spawnFormationEnemy(kind, noOperationCallback, 200, 30, 0, 1);
+    // These kinds do spawn from a map row, yet the formation call must ignore them, so no pool
+    // gains a record: the large pool stays at one tank and the small pool empty. 15 and 17 are
+    // middle enemies, whose bodies would show in neither of those two.
+    for (int kind : {0, 7, 15, 17, 40, 44}) {
+        const int live = liveRecords();
+        spawnFormationEnemy(kind, noOperationCallback, 200, 30, 0, 1);
+        EXPECT_EQ(liveRecords(), live) << kind;
+    }
     int after = 0;
     for (const CEnemy& e : world.largeEnemyPool) after += e.state == MOVER_LIVE;
     EXPECT_EQ(after, 1);
